What the self test knows about a maker is split in two: identity sits in a table, and the places of its NVRAM sections sit in a separate switch, so adding or correcting a maker means keeping both in step. The section map is also settled by the first valid lookup even when no maker is known yet, so one early lookup makes all later ones fail for the life of the process. Keep each maker's facts together, and let a lookup made before the maker is known leave later lookups unharmed. Once a known maker has been used, the map must stay with it.

The facts about a maker live in two places today. `kMakers` holds the id, the number, the build name, the interface getter and the ManufacturerID values, while `buildSections` switches on `gPlatform.manufacturerId` and writes the NVRAM places through `define`. Nothing ties the two together. A new row in `kMakers` without a matching case compiles cleanly and falls into the default branch, which is the branch meant for PLM and unknown boxes.

The second problem is when the map gets built. `MEMMAP_GetSection` runs `buildSections` through `pthread_once`, so the first call with a valid index and a record decides the result for the whole process. If `PLATFORM_Init` has not stored a maker by then, the id is 0, the switch defines nothing, and the empty `gSections` is final. A later successful `PLATFORM_Init` cannot repair it. The comment at the top of the file states this as an ordering rule, but the code does nothing to detect a violation.

Take a box that reports ManufacturerID 120. Suppose something asks for `MEMMAP_SECTION_MAC0` before start-up identification and asks again after it. Under the present lines the first call returns `BIST_ERR_HW_RESTRICTION`, which is fair because no maker is known. The second call returns the same code, although the CRQ case puts that section at 0xDF002 with length 6. The caller is told about a hardware restriction that the box does not have.

With the new lines the first call still returns `BIST_ERR_HW_RESTRICTION`, because there is no maker to look in. It records nothing, though. After `PLATFORM_Init` finds the CRQ row, the second call returns `BIST_OK` and fills the record with offset 0xDF002, length 6, and `present` and `stored` both set to 1.

I solve both problems with one structure. A `MAKER` row carries everything the old table had plus a short array of section places, and `gPlatform` keeps a pointer to the matched row instead of copies of the id, number and name. The NVRAM map then needs no building step, since the const rows already hold it. The only thing left to settle at run time is which row the map follows.

A smaller repair would be to keep the switch and skip the build while the id is 0. `pthread_once` cannot be armed again, so the test of the id would have to stand before that call, and the duplicated maker knowledge would remain. Looking at `gPlatform.maker` afresh on each lookup would be simpler still, but it would let a second `PLATFORM_Init` move the map to another maker. The platform header says that the table is built for the maker known at the first call, so I keep the map fixed once a maker has been used.

That is what `mapMaker` does. Under a mutex it takes `gPlatform.maker` if no maker has been chosen, and returns the chosen one. A null pointer is never a choice, so an unknown maker leaves the question open. Threads that arrive together still agree on one maker, as they do under `pthread_once`. The lock is held only for a pointer comparison and a copy, and the rows themselves are const, so reading them afterwards needs no lock.

The mutex does not make `PLATFORM_Init` safe to run alongside lookups. Initialisation writes `gPlatform` without that lock, just as it is not synchronised with `buildSections` now. The header describes the module's state as written at start-up or on first use and then only read, and I do not try to widen that. The gain is for early and repeated calls in order, not for a race with initialisation.

PLM needs care because it is known but has no interface table. For ManufacturerID 119 the present loop stores the PLM id, number 400 and the name "plm", leaves the interface null, and `PLATFORM_Init` returns `BIST_ERR_NOT_SUPPORTED`. The new lines find the same row, see a null `getInterface`, and take the same exit with the same printed line. Its places are all spare, so each valid lookup reports the hardware restriction. Since PLM is a real maker, the map does settle on it at the first valid lookup.

Spare entries must not be mistaken for data. The value lists still use -1 as filler, so `findMaker` refuses negative values before it searches, which keeps an unreadable version node from matching a filler. The section arrays are zero-filled where a maker has fewer than three places, and section 0 is a valid index. `findPlace` therefore accepts an entry only when its length is nonzero. Without that test, asking for section 0 on a VRN box would succeed with offset 0 and length 0.

The search now returns at the first matching row, whereas the present loop breaks only out of the inner loop and goes on with later rows. No real value stands in two rows, so the result is the same for every value in the table. I keep the remark about uniqueness but reword it, because a duplicate would now be hidden by the earlier row instead of overwriting it.

The getters have to cope with a null row. Before initialisation, or with an unknown maker, the id getter returns `PLATFORM_MAN_UNKNOWN`, the number getter returns 0 and the name getter returns "unknown", which are the values they give now. The failure message in `PLATFORM_Init` asks the name getter so that it has the same fallback. The platform text may read the number straight from the row, because that line is reached only with an interface, and an interface is installed there only from a matched row.

Callers need no change. The serialization command looks sections up through `MEMMAP_GetSection`, and its signature, its parameter check and its status codes stay. The record is still left untouched when the section is missing. The one difference a caller can notice is that an early lookup no longer spoils later ones.

A test should start in a fresh process, because the chosen maker lasts as long as the process does. It should look up `MEMMAP_SECTION_MAC0` first and expect the hardware restriction, then identify a CRQ box and expect 0xDF002 with length 6, as well as the ESN section at 0xDF008 with length 12. Identifying a BRN box after that should leave the MAC section at the CRQ offset. A separate process for VRN should check section 0, and one for each remaining maker should compare every offset and length, since moving those numbers by hand is where a slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Finds out who made the box from the version node and picks that maker's function table, which
- * the wrappers then call. PLATFORM_Init matches the ManufacturerID against kMakers and stores ids,
- * names and table in gPlatform, where the getters read them. A missing slot falls back to a fixed
- * answer. The memory map is built from the stored maker id at the first valid MEMMAP_GetSection
- * call and not again, so PLATFORM_Init has to run before that.
+ * the wrappers then call. The ids, name and NVRAM places of a maker stand in its row of kMakers.
+ * PLATFORM_Init matches the ManufacturerID against the rows and stores the row and the function
+ * table in gPlatform, where the getters read them. A missing slot falls back to a fixed answer.
+ * The memory map follows the first maker that a valid MEMMAP_GetSection call finds in gPlatform and
+ * stays with it. A call that finds no maker, as before PLATFORM_Init, leaves this open.
  */
 #include "library/platform.h"
 
@@ -18,85 +19,110 @@
 #define MODEL_TEXT "Q600"
 #define MODEL_TEXT_LOWER "q600"
 
+#define MAKER_VALUES 4u
+#define MAKER_SECTIONS 3u
+
+/* Where one section lies in a maker's NVRAM. */
+typedef struct SECTION_PLACE {
+    u32 section;
+    u32 offset;
+    u32 length;   /* 0: a spare place */
+} SECTION_PLACE;
+
+typedef struct MAKER {
+    u32 id;
+    u16 number;
+    const char* buildName;
+    const PLATFORM_INTERFACE* (*getInterface)(void);   /* null: a maker without a table */
+    s32 values[MAKER_VALUES];   /* ManufacturerID values of its boxes; spare places hold -1 */
+    SECTION_PLACE sections[MAKER_SECTIONS];
+} MAKER;
+
 static struct {
     const PLATFORM_INTERFACE* interface;
-    u32 manufacturerId;
+    const MAKER* maker;   /* null: unknown */
     u32 modelId;
     u16 fenwModelId;
-    u16 manufacturerNumber;
-    const char* buildName;
     u8 vazSerialHeader[6];
     char platformText[20];
     char modelText[10];
-} gPlatform = {NULL, 0, 0, 0, 0, "unknown", {0}, "", ""};
+} gPlatform;
 
 static u8 gLeds[PLATFORM_LED_COUNT];
 
-/* Which ManufacturerID values each maker's boxes report. */
-static const struct {
-    u32 id;
-    u16 number;
-    const char* buildName;
-    const PLATFORM_INTERFACE* (*getInterface)(void);
-    /* Spare places hold -1. No real value stands in two rows, and this has to stay so: the search
-       goes on after a match, and a later row would overwrite an earlier one. */
-    s32 values[4];
-} kMakers[] = {
-    {PLATFORM_MAN_BRN, 500, "brn", BRN_GetInterface, {4, 85, 500, -1}},
-    {PLATFORM_MAN_CRQ, 700, "crq", CRQ_GetInterface, {3, 120, 121, 700}},
-    {PLATFORM_MAN_VRN, 200, "vrn", VRN_GetInterface, {95, 200, -1, -1}},
-    {PLATFORM_MAN_GLA, 100, "gla", GLA_GetInterface, {7, 100, 125, 999}},
-    {PLATFORM_MAN_PLM, 400, "plm", NULL, {119, -1, -1, -1}},
+/* One row for each maker. No real ManufacturerID value stands in two rows, and this has to stay so:
+   the search ends at the first match, and a later row would never be found. */
+static const MAKER kMakers[] = {
+    {PLATFORM_MAN_BRN, 500, "brn", BRN_GetInterface, {4, 85, 500, -1},
+     {{MEMMAP_SECTION_MAC0, 0xDF47C, 6},
+      {MEMMAP_SECTION_BSLVERSION, 0xDF70D, 4},
+      {MEMMAP_SECTION_MANDATE, 0xDF6D8, 4}}},
+    /* The ESN section starts right behind the MAC0 section: 0xDF002 + 6 = 0xDF008. */
+    {PLATFORM_MAN_CRQ, 700, "crq", CRQ_GetInterface, {3, 120, 121, 700},
+     {{MEMMAP_SECTION_MAC0, 0xDF002, 6},
+      {MEMMAP_SECTION_BSLVERSION, 0xDFFFC, 4},
+      {MEMMAP_SECTION_ESN, 0xDF008, 12}}},
+    {PLATFORM_MAN_VRN, 200, "vrn", VRN_GetInterface, {95, 200, -1, -1},
+     {{MEMMAP_SECTION_MAC0, 0xDFFFA, 6},
+      {MEMMAP_SECTION_BSLVERSION, 0xDFFF0, 4}}},
+    {PLATFORM_MAN_GLA, 100, "gla", GLA_GetInterface, {7, 100, 125, 999},
+     {{MEMMAP_SECTION_MAC0, 0xDF880, 6},
+      {MEMMAP_SECTION_BSLVERSION, 0xDF908, 4}}},
+    {PLATFORM_MAN_PLM, 400, "plm", NULL, {119, -1, -1, -1}, {{0, 0, 0}}},
 };
 
+static const MAKER* findMaker(s32 value)
+{
+    /* The -1 of an unreadable node would match the filler in the rows and name a wrong maker. */
+    if (value < 0)
+        return NULL;
+    for (size_t i = 0; i < sizeof kMakers / sizeof kMakers[0]; ++i) {
+        for (size_t v = 0; v < MAKER_VALUES; ++v) {
+            if (kMakers[i].values[v] == value)
+                return &kMakers[i];
+        }
+    }
+    return NULL;
+}
+
 u32 PLATFORM_Init(void)
 {
     memset(&gPlatform, 0, sizeof gPlatform);
-    gPlatform.buildName = "unknown";
     s32 value = -1;
     if (OSAL_FILE_GetTagInt(VERSION_NODE, "ManufacturerID", &value) != BIST_OK)
         value = -1;   /* unreadable: an unknown maker */
-    /* A negative value skips the search; otherwise the -1 of an unreadable node would match the
-       filler in the table and name a wrong maker. */
-    for (size_t i = 0; value >= 0 && i < sizeof kMakers / sizeof kMakers[0]; ++i) {
-        for (size_t v = 0; v < 4; ++v) {
-            if (kMakers[i].values[v] != value)
-                continue;
-            gPlatform.manufacturerId = kMakers[i].id;
-            gPlatform.manufacturerNumber = kMakers[i].number;
-            gPlatform.buildName = kMakers[i].buildName;
-            /* PLM is known but has no table, so its id, number and name are set and PLATFORM_Init
-               still returns BIST_ERR_NOT_SUPPORTED, with the model and platform texts left empty. */
-            gPlatform.interface = kMakers[i].getInterface ? kMakers[i].getInterface() : NULL;
-            break;
-        }
-    }
+    gPlatform.maker = findMaker(value);
+    /* PLM is known but has no table, so its id, number and name can be read and PLATFORM_Init
+       still returns BIST_ERR_NOT_SUPPORTED, with the model and platform texts left empty. */
+    if (gPlatform.maker && gPlatform.maker->getInterface)
+        gPlatform.interface = gPlatform.maker->getInterface();
     gPlatform.modelId = PLATFORM_BIST_MODEL_ID;
     if (!gPlatform.interface) {
-        printf("Detected %s-%s. Can't get manufacturer interface\n", gPlatform.buildName, MODEL_TEXT_LOWER);
+        printf("Detected %s-%s. Can't get manufacturer interface\n",
+               PLATFORM_GetManufacturerBuildName(), MODEL_TEXT_LOWER);
         fflush(stdout);
         return BIST_ERR_NOT_SUPPORTED;
     }
     snprintf(gPlatform.modelText, sizeof gPlatform.modelText, "%s", MODEL_TEXT);
     /* ManufacturerID 120 is found in the crq row and gives "Q600-700". */
     snprintf(gPlatform.platformText, sizeof gPlatform.platformText, "%s-%u", gPlatform.modelText,
-             (unsigned)gPlatform.manufacturerNumber);
+             (unsigned)gPlatform.maker->number);
     return BIST_OK;
 }
 
 u32 PLATFORM_GetBISTManufacturerID(void)
 {
-    return gPlatform.manufacturerId;
+    return gPlatform.maker ? gPlatform.maker->id : PLATFORM_MAN_UNKNOWN;
 }
 
 u32 PLATFORM_GetManufacturerNumber(void)
 {
-    return gPlatform.manufacturerNumber;
+    return gPlatform.maker ? gPlatform.maker->number : 0u;
 }
 
 const char* PLATFORM_GetManufacturerBuildName(void)
 {
-    return gPlatform.buildName ? gPlatform.buildName : "unknown";
+    return gPlatform.maker ? gPlatform.maker->buildName : "unknown";
 }
 
 u32 PLATFORM_GetBISTModelID(void)
@@ -222,55 +248,44 @@
 
 /* --- memory map */
 
-static MEMMAP_SECTION gSections[MEMMAP_SECTIONS];
-static pthread_once_t gSectionsOnce = PTHREAD_ONCE_INIT;
-
-static void define(u32 section, u32 offset, u32 length)
-{
-    gSections[section].present = 1;
-    gSections[section].stored = 1;
-    gSections[section].offset = offset;
-    gSections[section].length = length;
-}
-
-static void buildSections(void)
-{
-    memset(gSections, 0, sizeof gSections);
-    switch (gPlatform.manufacturerId) {
-    case PLATFORM_MAN_BRN:
-        define(MEMMAP_SECTION_MAC0, 0xDF47C, 6);
-        define(MEMMAP_SECTION_BSLVERSION, 0xDF70D, 4);
-        define(MEMMAP_SECTION_MANDATE, 0xDF6D8, 4);
-        break;
-    case PLATFORM_MAN_CRQ:
-        /* The ESN section starts right behind this one: 0xDF002 + 6 = 0xDF008. */
-        define(MEMMAP_SECTION_MAC0, 0xDF002, 6);
-        define(MEMMAP_SECTION_BSLVERSION, 0xDFFFC, 4);
-        define(MEMMAP_SECTION_ESN, 0xDF008, 12);
-        break;
-    case PLATFORM_MAN_VRN:
-        define(MEMMAP_SECTION_MAC0, 0xDFFFA, 6);
-        define(MEMMAP_SECTION_BSLVERSION, 0xDFFF0, 4);
-        break;
-    case PLATFORM_MAN_GLA:
-        define(MEMMAP_SECTION_MAC0, 0xDF880, 6);
-        define(MEMMAP_SECTION_BSLVERSION, 0xDF908, 4);
-        break;
-    default:
-        break;   /* PLM and unknown boxes: nothing */
+/* The maker whose sections are served; null until a lookup finds one in gPlatform. */
+static const MAKER* gMapMaker;
+static pthread_mutex_t gMapLock = PTHREAD_MUTEX_INITIALIZER;
+
+static const MAKER* mapMaker(void)
+{
+    /* Threads that arrive together at the first call agree on one maker here. */
+    pthread_mutex_lock(&gMapLock);
+    if (!gMapMaker)
+        gMapMaker = gPlatform.maker;
+    const MAKER* maker = gMapMaker;
+    pthread_mutex_unlock(&gMapLock);
+    return maker;
+}
+
+static const SECTION_PLACE* findPlace(const MAKER* maker, u32 section)
+{
+    /* The length tells a spare place from a real section 0. */
+    for (size_t i = 0; maker && i < MAKER_SECTIONS; ++i) {
+        if (maker->sections[i].length && maker->sections[i].section == section)
+            return &maker->sections[i];
     }
+    return NULL;
 }
 
 u32 MEMMAP_GetSection(u32 section, MEMMAP_SECTION* record)
 {
     if (section >= MEMMAP_SECTIONS || !record)
         return BIST_ERR_PARAMETER;
-    /* Threads that arrive together at the first call wait here until the map is complete. */
-    pthread_once(&gSectionsOnce, buildSections);
+    const SECTION_PLACE* place = findPlace(mapMaker(), section);
     /* A valid index without a place on this box, such as MEMMAP_SECTION_ESN on a BRN box, counts
-       as a hardware restriction and not as a bad parameter; *record stays untouched. */
-    if (!gSections[section].present)
+       as a hardware restriction and not as a bad parameter; *record stays untouched. An unknown
+       maker gives the same answer. */
+    if (!place)
         return BIST_ERR_HW_RESTRICTION;
-    *record = gSections[section];
+    record->present = 1;
+    record->stored = 1;
+    record->offset = place->offset;
+    record->length = place->length;
     return BIST_OK;
 }
